Let people annotate setting files with `#` comments. Today a note after a value, as in `GA=100 # new lamp`, makes the loader refuse the value as not a whole number, so the setting is lost. A comment line longer than one read piece is cut, and its tail can be taken for a setting. A `#` at the start of a line, or after a space or tab, should begin a comment running to the line's end. Comment lines should load like blank lines, logged line numbers should still match the file, and quoted lines should omit the comment.

Setting files are plain text, and a person who keeps several of them wants to note why a value is what it is. The loading code has no notion of a comment. `SettingFilePieces` hands the bytes straight to `TextPieces`, so whatever a person writes after a value stays in the piece and is judged as part of that value.

Take the line `GA=100 # new lamp` followed by CR LF. At present `rawValueOf` returns everything after the first `=`, trimmed, which is `100 # new lamp`. The check at the end of `isWholeNumber` wants every character to be a digit, so it fails on the space, and a parameter line with such a value is planned as Malformed and skipped. The strict check is right to refuse this text, because it cannot tell a note from a typo. What is missing is a step before it that knows what a note looks like.

A line that is only a comment seems harmless today, since `# GA=100` names no command. The length limit makes it less harmless. `TextPieces` cuts a line after `kSettingPieceChars` characters, which is 255, and each piece is then planned by itself. If a comment line has `#` and 254 more characters, and the text goes on with `GA=7`, the second piece is exactly `GA=7` and looks like an ordinary setting. Nothing in that piece says it began life inside a comment.

That second case decides where the work belongs. I could strip the comment inside `PlanSettingLine`, just before `ParseReply`, and that would cure `GA=100 # new lamp`. However, `PlanSettingLine` receives one piece without its neighbours, so it could not recognise the tail of a cut comment. Removing comments in `SettingFilePieces`, before the cut, handles both cases in one place. The command line, the window, the Python binding and the lint all obtain their pieces from that function, so they follow the same rule without any change of their own.

The rule for what begins a comment should be narrow. A `#` counts only as the first character of a line or directly after a space or a tab. With `GA=1#0` the mark sits inside the value, so the line stays whole and its value is still refused. If any `#` were accepted, the same line would become `GA=1` and a typo would be written to the camera as 1, which is just what the whole-number check exists to prevent. The search therefore has to continue past a mark inside a word, so that `GA=1#0 # note` loses only its real comment.

The blanks before the mark should go together with the comment. They would be trimmed from a short value anyway, but a comment aligned far to the right could otherwise leave enough spaces to push the line over the piece limit. With the new code `GA=100 # new lamp` becomes `GA=100` plus a line feed, `rawValueOf` gives `100`, and the digit check passes. A line such as `GA= # to be decided` becomes `GA=`, whose empty value is still refused, and that is the right answer because no number was given.

Line numbers must not drift, because they are what a person uses to find a bad line. `SettingPieceLineNumbers` counts pieces that end in a line feed, so I keep the line feed of each line even when everything else on that line goes. Three lines `# lamp`, `GA=100` and `GA=1O0` then give the pieces `\n`, `GA=100\n` and `GA=1O0`, numbered 1, 2 and 3. A comment that ends in CR LF loses its carriage return, which is harmless because the reader accepts a lone line feed as well.

Two results change for callers. A comment line containing `=`, such as `# GA=100`, is planned with the reason UnknownMnemonic today; it will arrive as a blank piece, where no operator is found, and so keep Unparsed. It is skipped in both cases. The text quoted for a skipped line will also lack its comment, since that text is taken from the piece. I think that is better, because the quoted part is then the part that is wrong, and the line number still leads to the rest.

Files that the tool writes itself should load as before. A parameter line is a mnemonic, `=` and a number, with no `#` after a blank. The model line carries the name the camera reported, and the reply parser drops spaces from its line, so a blank before a `#` in that name is improbable. A line without a comment is returned unchanged, including its carriage return.

Tests should pin down the trailing comment after a space and after a tab, the comment line with its number, the mark inside a value that stays refused, and the comment line longer than 255 characters whose tail reads `GA=7`, which must yield a single blank piece. A file without any `#` should also give the same pieces as `TextPieces` does on the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes the camera setting file and decides how each piece read back from one is loaded. On save,
  * the control table is walked in order through IsRowWritten, and each kept row becomes a
- * mnemonic=value line, after an optional model line. On load, the bytes are split by
- * SettingFilePieces and numbered for the log by SettingPieceLineNumbers. Each piece then goes to
+ * mnemonic=value line, after an optional model line. On load, SettingFilePieces drops the '#'
+ * comments that people add and splits the rest, and SettingPieceLineNumbers numbers the pieces
+ * for the log, where a comment line still counts. Each piece then goes to
  * PlanSettingLine, whose SettingLineStep says whether to write, set the model name, or skip, and
  * why.
  */
@@ -27,7 +28,7 @@
     return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The text after the piece's first '=', as the file has it: the reply conversion drops
+// The text after the piece's first '=', with its inner spaces: the reply conversion drops
 // spaces inside the value, which would turn "12 34" into 1234.
 QByteArray rawValueOf(const QByteArray &piece)
 {
@@ -45,6 +46,43 @@
     // A prefix with nothing after it fails: "-", "+" and "&H" all leave empty digits.
     return !digits.isEmpty() &&
            std::all_of(digits.begin(), digits.end(), [hex](char c) { return hex ? isHexDigit(c) : isDecimalDigit(c); });
+}
+
+// Begins a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line up to its comment, without the blanks before the mark; a line without a comment
+// comes back as it is. The mark counts only at the start of the line or after a blank:
+// "GA=1#0" stays whole, so that its value is refused rather than read as 1.
+QByteArray lineBeforeComment(const QByteArray &line)
+{
+    auto end = line.indexOf(kCommentMark);
+    while (end > 0 && !isBlank(line.at(end - 1)))
+        end = line.indexOf(kCommentMark, end + 1);
+    if (end < 0)
+        return line;
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    return line.left(end);
+}
+
+// The file's bytes without the comments. Every line feed stays, so the lines keep their numbers.
+QByteArray withoutComments(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            kept.append('\n');
+        kept.append(lineBeforeComment(lines[i]));
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,7 +118,9 @@
 
 QList<QByteArray> SettingFilePieces(const QByteArray &bytes)
 {
-    return TextPieces(bytes, kSettingPieceChars);
+    // The comments go before the cut: the tail of a comment line longer than 255 characters
+    // would otherwise be a piece of its own, and could read as a setting.
+    return TextPieces(withoutComments(bytes), kSettingPieceChars);
 }
 
 std::vector<int> SettingPieceLineNumbers(const QList<QByteArray> &pieces)
@@ -92,6 +132,7 @@
         numbers.push_back(line);
         // A piece that does not end with '\n' was cut at kSettingPieceChars, so the next piece
         // keeps its number: pieces of 255 characters, then "B\n", then "C\n" get 1, 1, 2.
+        // A comment line has come down to its line feed alone, and so still counts.
         if (piece.endsWith('\n'))
             ++line;
     }
@@ -119,7 +160,8 @@
     using Reason = SettingLineStep::Reason;
     SettingLineStep step;
     ReplyRecord record;
-    // When parsing fails before an operator is found, the reason stays Reason::Unparsed.
+    // When parsing fails before an operator is found, the reason stays Reason::Unparsed. So it
+    // does for a blank piece, which is also what SettingFilePieces leaves of a comment line.
     if (!ParseReply(commands, QString::fromLatin1(piece), record)) {
         // An operator was found, so the text before it named no command.
         if (!record.operatorChar.isNull())
